Ticking a printer in the receipt page's bottom bar throws the whole bar away and builds a new one, so the tick box that was just used no longer exists. Someone working by keyboard loses their place after every tick and has to tab back to choose a second printer. Ticking and unticking should leave the bar, its tick boxes and the keyboard focus where they are, with the ticks and the Print button still matching the selection. If the bar has to be replaced because printing starts or ends, focus on a printer should stay on that printer.

At the end of rebuild, the page calls buildBar whenever a receipt is loaded, passes the old m_bar to deleteLater and gives the scaffold the new bar. No condition asks whether the bar's content actually changed. Every changed signal from the state leads to a rebuild, so a single tick is enough to replace the heading, every PrinterChip, Print and Manage.

The visible result is correct, because the new chips read selectedPrinterIds and the new Print button reads canPrint. What gets lost is everything that belonged to the old widgets. A PrinterChip paints a focus frame when hasFocus is true, so it is meant to be used from the keyboard, yet pressing Space on it leads directly to its own deletion. Qt then has to put the focus somewhere else, or nowhere.

Take two printers with ids "k1" and "k2", nothing selected, and the focus on the "k1" chip. Today Space toggles "k1" in the state, the queued rebuild runs, and two new chips appear with "k1" ticked and neither one focused. A second Space no longer reaches the "k1" chip that was just ticked, and getting to "k2" means tabbing through the page again.

The body already avoids this: it is built again only when what it shows has changed. The bar deserves the same treatment, but its rule has to differ. A tick changes what the bar shows, so comparing everything would still replace it on each tick. I need to separate what the bar is made of from what merely follows the selection.

The bar is made of the printers' chips, in order, and the label and icon of Print, which depend on printing. The selection affects only the checked state of each chip and whether Print has a handler. Neither of those alters a label or a chip's width, so updating them in place cannot change the bar's size, and the scaffold does not have to be told about anything.

So PrinterBarFrame gets three parts it did not hold before: its chips, the printing flag it was built with, and the print handler. stillFits compares the first two with the state, and showSelection applies the selection. rebuild asks stillFits first; if the answer is yes, it calls showSelection and returns. Otherwise it goes through buildBar and setBottomNavigationBar as it does now.

To decide whether the printers are the same, I compare ids and short names chip by chip rather than using loadCount. The load count says that a load has finished, not that the list is different. Coming back from printer management with a renamed printer must give a new chip, because the chip draws and measures the name it was constructed with. Comparing the names covers that directly, and a different number of printers or a different order is caught by the same loop.

I considered updating Print in place when printing starts too, but decided against it. AppButtonBase shows its loading look, with the content hidden, when its own handler is still running after a short delay. A Print button that survived the start of its own print would eventually hide its "Printing..." label behind the shimmering dot. Also, "Printing..." is wider than "Print", which can change how the chips wrap. Replacing the bar when printing flips keeps the present appearance and sizing.

That replacement would still take the focus away from a chip, for example when someone tabs to a printer while a print runs and the print then ends. I therefore read the focused chip's id before the old bar goes, and focus the chip with the same id once the scaffold has the new bar. Only chips need this. Print and Manage are loading-aware buttons, which the page lock disables while the print handler runs, so they cannot usefully hold the focus at that point. If the printer has disappeared from the list, focusPrinter finds no match and does nothing.

With the same two printers, the new path works like this. After Space on "k1", the bar has two chips, the state has two printers with equal ids and names, and printing is false on both sides, so stillFits returns true. showSelection checks "k1" and leaves "k2" unchecked. canPrint is now true while Print has no handler, so Print receives the stored one. The "k1" chip is the same object and keeps its focus. Another Space clears the tick, canPrint turns false, and the handler is taken away again.

I want a single place that applies ticks and the Print handler, so a freshly built bar also calls showSelection instead of passing a ticked argument to each chip. Otherwise the first display and later updates could drift apart. Calling setChecked from there is safe: the chip's callback is connected to clicked, which setChecked does not emit, so no toggle is sent back to the state. A chip whose checked state ever differs from the state is also corrected at the next change.

The bar for a page without printers needs care, because its main button is Manage rather than Print. That bar is never given a print handler, and showSelection touches the main button only when one is stored, so Manage keeps its own action. Its empty chip list matches an empty printer list, so it stays in place across unrelated changes as well.

A print that fails at once can set printing and clear it again before the queued rebuild runs. Then stillFits sees false on both sides and the same Print button remains. The second press of a double click is still refused by m_printGesture, since that lock belongs to the page and the handler still asks tryAct. The handler is the same lambda as before, created once per bar and shared through AppButtonHandler, which is cheap to copy.

A test should load a receipt with two printers, remember printerBar() and a chip, click the chip, process events, and check that both pointers are unchanged, the chip is checked and Print has a handler; a second click should remove the handler. Another should focus a chip, let printing start, and expect the chip with the same printerId in the new bar to have the focus. A third should rename a printer between loads and expect the new name on its chip. What still has to be checked by hand is that the scaffold shows the new bar before or soon after focusPrinter runs, which is probably so, given that it lays the bar out when it receives it.

@@ -3,9 +3,11 @@
  * printing. OrderReceiptPrintState holds the receipt, the printers, the selection and the loading
  * flags. Each changed signal from the state schedules a queued rebuild, and changes that come
  * close together share one rebuild. rebuild replaces the scrolling body only when its kind, the
- * width class or the load count changed, but it replaces the bar every time. The first show starts
- * load(true), and returning from printer management reloads with load(false). ReceiptPreviewCard
- * lays out the receipt's sections. PrinterChip and PrinterBarFrame make up the bar.
+ * width class or the load count changed. It replaces the bar only when the printers or the printing
+ * flag changed; a change of the selection updates the bar in place, so the keyboard focus stays on
+ * the chip that was ticked. The first show starts load(true), and returning from printer management
+ * reloads with load(false). ReceiptPreviewCard lays out the receipt's sections. PrinterChip and
+ * PrinterBarFrame make up the bar.
  */
 #include "screens/printing/order_receipt_print_screen.h"
 
@@ -215,13 +217,13 @@
 public:
     // A checkable button drawn by hand. Clicking it toggles Qt's checked state and then calls
     // onTap. The chip keeps the printer's id as a property and only the short name for drawing.
-    PrinterChip(const AdminPrinter& printer, bool ticked, std::function<void()> onTap)
+    // It starts unticked; the bar ticks it from the state's selection.
+    PrinterChip(const AdminPrinter& printer, std::function<void()> onTap)
         : m_name(printer.shortName)
     {
         setObjectName(QStringLiteral("printerChip"));
         setProperty("printerId", printer.id);
         setCheckable(true);
-        setChecked(ticked);
         setText(printer.shortName);
         setCursor(Qt::PointingHandCursor);
         setFont(appFont(13, 800));
@@ -234,6 +236,15 @@
         // 182.
         const int text = qMin(130, fontMetrics().horizontalAdvance(m_name) + 2);
         return QSize(12 + 18 + 8 + text + 14, 36);
+    }
+
+    QString printerId() const { return property("printerId").toString(); }
+
+    // Whether this chip would look the same if it were made anew for the printer. The name counts
+    // as well as the id, since a renamed printer needs a chip of another width.
+    bool shows(const AdminPrinter& printer) const
+    {
+        return printerId() == printer.id && m_name == printer.shortName;
     }
 
 protected:
@@ -273,6 +284,8 @@
 
 // The raised white bar with a thin line on top. Its content sits in one row
 // when at least 720 px wide, else stacked; it sizes itself to the page's width.
+// It also knows its chips and its Print button, so that a changed selection is
+// shown on the same widgets instead of on a new bar.
 class PrinterBarFrame : public QFrame {
 public:
     // The bar's content is in one row only when the width minus both side insets is at least 720,
@@ -301,6 +314,62 @@
     }
 
     bool oneRow() const { return m_oneRow.value_or(false); }
+
+    // Gives the bar the parts that follow the selection. The chips are in the order of the state's
+    // printers, printing is the flag the Print button's label and icon were made for, and onPrint
+    // is the main button's handler while printing can start. A bar without printers never gets
+    // these, since its main button is Manage.
+    void setPrintControls(const QList<PrinterChip*>& chips, bool printing, const AppButtonHandler& onPrint)
+    {
+        m_chips = chips;
+        m_printing = printing;
+        m_onPrint = onPrint;
+    }
+
+    // Whether the bar can stay for these printers and this printing flag. Everything that affects
+    // its labels or its size is compared here; the selection affects neither.
+    bool stillFits(const QList<AdminPrinter>& printers, bool printing) const
+    {
+        if (m_printing != printing || m_chips.size() != printers.size())
+            return false;
+        for (int i = 0; i < m_chips.size(); ++i) {
+            if (!m_chips[i]->shows(printers[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Ticks the chips of the selected printers, and gives Print its handler or takes it away.
+    // setChecked does not emit clicked, so nothing is toggled back in the state.
+    void showSelection(const QSet<QString>& selectedIds, bool canPrint)
+    {
+        for (PrinterChip* chip : std::as_const(m_chips))
+            chip->setChecked(selectedIds.contains(chip->printerId()));
+        // Without a print handler the main button is Manage, which keeps its own handler.
+        if (m_onPrint && m_main->hasHandler() != canPrint)
+            m_main->setOnPressed(canPrint ? m_onPrint : AppButtonHandler());
+    }
+
+    // The id of the printer whose chip has the keyboard focus, if one has it.
+    std::optional<QString> focusedPrinter() const
+    {
+        for (const PrinterChip* chip : m_chips) {
+            if (chip->hasFocus())
+                return chip->printerId();
+        }
+        return std::nullopt;
+    }
+
+    // Moves the keyboard focus to the printer's chip. A printer that is gone changes nothing.
+    void focusPrinter(const QString& id)
+    {
+        for (PrinterChip* chip : std::as_const(m_chips)) {
+            if (chip->printerId() == id) {
+                chip->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
 
     // The size is worked out for the parent's width rather than the bar's own, since the bar fills
     // the page. The layout is switched to that width's arrangement first, so the height matches
@@ -354,6 +423,10 @@
     AppButtonBase* m_main;
     AppButtonBase* m_manage;
     std::optional<bool> m_oneRow;
+    // Empty, false and unset in a bar without printers.
+    QList<PrinterChip*> m_chips;
+    bool m_printing = false;
+    AppButtonHandler m_onPrint;
 };
 
 } // namespace
@@ -480,16 +553,28 @@
         m_builtLoad = m_state->loadCount();
     }
 
-    // The bar is rebuilt on every pass, so the chip ticks and the Print or Printing state always
-    // match the state. With no loaded receipt, a null bar removes it from the scaffold.
-    QWidget* bar = nullptr;
-    if (!m_state->loading() && m_state->receipt())
-        bar = buildBar();
-    // The old bar is scheduled for deletion after the scaffold has been given the new one below.
+    // A bar made for the same printers and the same printing flag stays, and only its ticks and
+    // the Print handler follow the state. The chip that was just ticked thus keeps the focus.
+    const bool wantsBar = !m_state->loading() && m_state->receipt();
+    // m_bar only ever holds what buildBar returned, which is always a PrinterBarFrame.
+    auto* shown = static_cast<PrinterBarFrame*>(m_bar);
+    if (wantsBar && shown && shown->stillFits(m_state->printers(), m_state->printing())) {
+        shown->showSelection(m_state->selectedPrinterIds(), m_state->canPrint());
+        return;
+    }
+
+    // Otherwise the bar is replaced. The focused printer is read while the old bar is still in
+    // place. With no loaded receipt, a null bar removes it from the scaffold.
+    const std::optional<QString> focusedPrinter = shown ? shown->focusedPrinter() : std::nullopt;
+    QWidget* bar = wantsBar ? buildBar() : nullptr;
+    // deleteLater deletes the old bar only after the scaffold has been given the new one below.
     if (m_bar)
         m_bar->deleteLater();
     m_bar = bar;
     m_scaffold->setBottomNavigationBar(bar);
+    // Only chips need their focus carried over: Print and Manage are disabled while a print runs.
+    if (bar && focusedPrinter)
+        static_cast<PrinterBarFrame*>(bar)->focusPrinter(*focusedPrinter);
 }
 
 // Builds one of three bodies: a skeleton while loading, an error card with Retry when there is no
@@ -558,7 +643,8 @@
 
 // Builds the printer bar. With printers, it shows a heading, wrapping chips, a Print button and an
 // outlined Manage button. Without printers, it shows "No printers added." and a filled Manage
-// button as the only action.
+// button as the only action. The ticks and the Print handler are set by showSelection, here for the
+// first time and from rebuild for as long as the bar stays.
 QWidget* OrderReceiptPrintScreen::buildBar()
 {
     OrderReceiptPrintState* state = m_state;
@@ -586,20 +672,21 @@
     }
     headingRow->addStretch(1);
     leadCol->addLayout(headingRow);
+    QList<PrinterChip*> chips;
     if (hasPrinters) {
-        auto* chips = new QWidget;
-        chips->setObjectName(QStringLiteral("printerChips"));
-        auto* wrap = new WrapLayout(chips, 8);
+        auto* chipBox = new QWidget;
+        chipBox->setObjectName(QStringLiteral("printerChips"));
+        auto* wrap = new WrapLayout(chipBox, 8);
         for (const AdminPrinter& p : m_state->printers()) {
             // The id is copied out of the loop reference, so each chip's tap callback keeps its
             // own printer id.
             const QString id = p.id;
-            // A chip starts ticked when its id is in the state's selection, and tapping it asks
-            // the state to toggle that id.
-            wrap->addWidget(new PrinterChip(p, m_state->selectedPrinterIds().contains(id),
-                                            [state, id] { state->togglePrinter(id); }));
+            // Tapping a chip asks the state to toggle its id.
+            auto* chip = new PrinterChip(p, [state, id] { state->togglePrinter(id); });
+            wrap->addWidget(chip);
+            chips.append(chip);
         }
-        leadCol->addWidget(chips);
+        leadCol->addWidget(chipBox);
     }
 
     // The Manage button is filled when it is the bar's only action. Beside Print it is outlined in
@@ -625,14 +712,16 @@
     auto* print = new AppElevatedButton(m_state->printing() ? QStringLiteral("Printing...") : QStringLiteral("Print"));
     print->setObjectName(QStringLiteral("printButton"));
     print->setAppIcon(m_state->printing() ? glyph::Hourglass : glyph::Print);
+    print->setFixedHeight(44);
+    AppButtonHandler onPrint([self, state]() -> QCoro::Task<void> {
+        // The page is checked before the gesture lock is used. Printing is then awaited on the
+        // state, which outlives the handler's capture of the page.
+        if (self && self->m_printGesture->tryAct())
+            co_await state->printSelected();
+    });
+    auto* bar = new PrinterBarFrame(lead, print, manageButton(false));
+    bar->setPrintControls(chips, m_state->printing(), onPrint);
     // When the state says printing cannot start, the Print button gets no handler.
-    if (m_state->canPrint())
-        print->setOnPressed([self, state]() -> QCoro::Task<void> {
-            // The page is checked before the gesture lock is used. Printing is then awaited on the
-            // state, which outlives the handler's capture of the page.
-            if (self && self->m_printGesture->tryAct())
-                co_await state->printSelected();
-        });
-    print->setFixedHeight(44);
-    return new PrinterBarFrame(lead, print, manageButton(false));
-}
+    bar->showSelection(m_state->selectedPrinterIds(), m_state->canPrint());
+    return bar;
+}
